StrictDecode is meant to stop at the first broken rule, but in some cases it reads on and reports something else. A zero count in the T or C table, a code that is already over-full, or a match too long for the original size can come back as a stream that ends too early, or as a later fault. That sends whoever reads a failing test or fuzz run to the wrong place. Please report these faults as soon as the bits read so far prove them. The existing message texts must stay, and so must the set of streams that pass.

StrictDecode returns a single reason, so the value of that reason depends on it naming the fault that comes first in the stream. In four places the present code already holds enough to know that a rule is broken, yet it asks the bit reader for more before it throws. If those further bits are missing, the caller learns that the stream is too short. If they are present but break another rule, the caller learns about that one instead.

The simplest case is the zero count. In ReadPtTable the `n == 0` branch reads `symbol` with `bits.Get(countBits)` and only then tests `bT`. For a T table the symbol is irrelevant, because the single-symbol form is refused whatever it names. The C table does the same: it calls `bits.Get(9)`, drops the result and throws. Suppose the T count is 0 and three bits are left. `countBits` is 5 for the T table as far as I know, so today the read of `symbol` fails first and the reason is about missing bits. If the test on `bT` comes before the read, the reason is the single-symbol T table. The P table still needs the symbol, so its read stays, just after that test.

The over-full code is the less obvious case. SetLengths adds `1 << (kMaxLength - len)` for each used length and compares the total with 65536, but it gets the lengths only once the whole table has been read. The sum can only grow, so the table is lost from the first length that takes it past 65536. Take a T table with n equal to 3 and lengths 1, 1, 1. The sums are 32768, 65536 and 98304, so the third length settles the matter. The present loop nevertheless goes on to read the 2-bit skip after that length, and a stream that ends there is reported as too short. With the sum kept while reading, the third length gives "T table: over-full code" before the skip is touched.

The C table has the same weakness over a longer stretch, since up to 507 lengths can follow the one that overfills the code. Among those later symbols may be a run that passes the count, and its throw then hides the real cause. I therefore keep a running sum in both reading loops and check it directly after each length is stored. Unused symbols take no share, so the runs need no call.

The last case is the match length. `length` is known as soon as the C symbol is decoded, but the comparison with `size` stands after the distance checks. With `size` 10, eight bytes in `out` and symbol 256, the length is 3 and the match would end at 11. The present code first decodes `position`, reads its extra bits and checks the distance. It can therefore complain about missing bits, or that the match reaches before the start of the member, before it compares 11 with 10. I move the size check directly after `length`, so that this input gives "a match runs past the original size" whatever follows.

For the sum I want one small function that adds a share and throws when the total passes 65536. SetLengths can use it too, which leaves its final comparison with the incomplete case alone. The alternative is to repeat the arithmetic in both loops and keep the two-way message in SetLengths, but then the rule for an over-full code would stand in three places. Calling SetLengths after every length would not work either, because a partly read table is normally incomplete and would be refused.

I draw the line at values that have been read completely. An incomplete code is a statement about the whole table, so it stays at the end. A zero run and a distance are each made of a symbol plus extra bits. I leave their checks where the full value exists, because checking a lower bound first would add a second version of each rule for little gain.

The set of accepted streams does not change. A sound stream has no zero T or C count, its sums never pass 65536, and its matches fit the size, so none of the earlier throws can fire. A stream that fails one of them was refused before as well, only later and perhaps with another reason. The message texts stay as they are. `out` does not change either, since no byte is pushed between the old and the new position of any of these checks.

EncoderTest compares exact reasons, so I have to consider those calls. The shortened stream and the one decoded with a size one too small both start from a sound stream. In the shortened one nothing is broken before the bits run out. In the other, tables and distances are valid, so moving the length check ahead of them cannot alter the reason. The single-symbol T stream should probably keep its reason too, as that fault is now found earlier, not later.

New tests should pin the order by giving each stream two faults. One stream can end directly after a zero T count, and another after a zero C count. A third can have T lengths 1, 1, 1 and end before the skip. A fourth can cut the stream after a match symbol that is too long for `size`. Each should return the table or match reason, and the same match symbol with enough room should still report the missing bits.

@@ -53,6 +53,24 @@
     std::size_t m_nBit = 0;
 };
 
+// Adds the share of one code length to `kraft`, the sum over the lengths of a table so far. `len`
+// is at most 16, and 0, an unused symbol, takes no share. The sum never shrinks, so a code is
+// over-full from the first length that takes it past 65536: of the lengths 1, 1, 1 the third
+// fails, whatever follows it. The table readers call this for each length, so that no later fault
+// hides this one.
+void AddShare(std::uint64_t& kraft, unsigned len, const char* what)
+{
+    if (len == 0)
+    {
+        return;
+    }
+    kraft += std::uint64_t{1} << (kMaxLength - len);
+    if (kraft > (std::uint64_t{1} << kMaxLength))
+    {
+        throw Failure{std::string(what) + ": over-full code"};
+    }
+}
+
 // A canonical code from its lengths; `single` >= 0 for the zero-bit single-symbol form.
 class CCode
 {
@@ -76,13 +94,13 @@
             if (len != 0)
             {
                 m_count[len]++;
-                kraft += std::uint64_t{1} << (kMaxLength - len);
-            }
-        }
+                AddShare(kraft, len, what);
+            }
+        }
+        // AddShare refuses a sum that is too large, so here it can only be too small.
         if (kraft != (std::uint64_t{1} << kMaxLength))
         {
-            throw Failure{std::string(what) +
-                          (kraft < (1U << kMaxLength) ? ": incomplete code" : ": over-full code")};
+            throw Failure{std::string(what) + ": incomplete code"};
         }
         // Symbols ordered by length, then by number, match the order of canonical codes, so Decode
         // needs no stored code values.
@@ -138,11 +156,13 @@
     const unsigned n = bits.Get(countBits);
     if (n == 0)
     {
+        // The count alone rules this form out for the T table, so its symbol is not read: a stream
+        // that ends here still gets this reason.
+        if (bT)
+        {
+            throw Failure{"single-symbol T table (libarchive refuses it)"};
+        }
         const unsigned symbol = bits.Get(countBits);
-        if (bT)
-        {
-            throw Failure{"single-symbol T table (libarchive refuses it)"};
-        }
         if (symbol >= maxCount)
         {
             throw Failure{std::string(what) + ": single symbol out of range"};
@@ -156,6 +176,7 @@
     }
     // Sized by maxCount, so symbols from n onwards keep length 0, that is, unused.
     std::vector<unsigned> lengths(maxCount, 0);
+    std::uint64_t kraft = 0;
     unsigned i = 0;
     while (i < n)
     {
@@ -173,6 +194,8 @@
             }
         }
         lengths[i++] = len;
+        // Before the skip below, which comes later in the stream.
+        AddShare(kraft, len, what);
         // The T table has a 2-bit skip after its third length, read even when n is 3. A skip of 2
         // moves i from 3 to 5 and leaves lengths 3 and 4 at 0.
         if (bT && i == 3)
@@ -213,7 +236,7 @@
             const unsigned n = bits.Get(9);
             if (n == 0)
             {
-                bits.Get(9);
+                // As with the T table, the symbol that follows is not read.
                 throw Failure{"single-symbol C table (libarchive refuses it)"};
             }
             if (n > 510)
@@ -221,6 +244,7 @@
                 throw Failure{"C table: count too large"};
             }
             std::vector<unsigned> lengths(510, 0);
+            std::uint64_t kraft = 0;
             unsigned i = 0;
             while (i < n)
             {
@@ -243,6 +267,7 @@
                 else
                 {
                     lengths[i++] = symbol - 2;
+                    AddShare(kraft, symbol - 2, "C table");
                     continue;
                 }
                 if (i + zeros > n)
@@ -269,7 +294,13 @@
                     continue;
                 }
                 // Symbol 256 is a match of 3 bytes and 509, the highest, one of 256.
-                const unsigned length   = symbol - 253;
+                const unsigned length = symbol - 253;
+                // Checked before the distance is read, so neither a bad distance nor the end of
+                // the stream hides a match that is too long.
+                if (out.size() + length > size)
+                {
+                    throw Failure{"a match runs past the original size"};
+                }
                 const unsigned position = p.Decode(bits);
                 // The P symbol is the bit length of j, whose top 1 bit is implied: symbol 5 reads
                 // 4 more bits and gives 16 to 31. One is added below because j = 0 means the
@@ -285,10 +316,6 @@
                 {
                     throw Failure{"a match reaches beyond the window"};
                 }
-                if (out.size() + length > size)
-                {
-                    throw Failure{"a match runs past the original size"};
-                }
                 // Copying byte by byte lets a match overlap its own output: distance 1 repeats the
                 // last byte `length` times.
                 for (unsigned m = 0; m < length; ++m)
